When focus returns to a frame window, it goes to the child remembered as the last holder, provided that handle still names a window. Handles are reused after deletion, so the focus can land on an unrelated window outside the frame. If the remembered child no longer takes the focus, no other child is tried. The frame and its client also decide this separately, with different rules. A remembered child should count only while it lies inside the frame, and a deleted one should be forgotten. If it does not take the focus, the client's next focusable child should get it, whether the frame or the client receives the focus.

The frame remembers one child in hFocussedChild so that activating the frame again puts the user back where they were. The present lines use that memory in two places: the WM_SET_FOCUS handling of the frame and the WM_SET_FOCUS case of the client callback. Both test the stored handle with WM__IsWindow, and neither asks whether the window still has anything to do with this frame.

That test is too weak because heap handles are reused. A window created right after a deletion can get the handle that was just freed, which is the reason WM__WATCH exists. The memory is a plain handle in the record, and nothing clears it on deletion. A stale value can therefore pass WM__IsWindow while naming a window in a different frame.

Take a frame that remembers an edit field with handle 42. The program deletes the field, and a button created in another frame gets 42. When the first frame receives the focus, the present lines see a nonzero handle that names a window, call WM_SetFocus(42), find that WM_HasFocus(42) is true and set hTook to 42. The user activates one dialog, and the keyboard goes to a button in another.

The second weakness is that a remembered child may exist and still not take the focus, probably because it is no longer focusable. Say 42 is such a child and 43 is the client's next focusable child. The frame's lines call WM_SetFocus(42), find that it does not hold the focus and leave hTook at 0. Child 43 is never tried, because WM_SetFocusOnNextChild stands only in the else branch. The client's lines have the same shape: they call WM_SetFocus(42) and return, whatever came of it.

The two places also differ in their rules. The client refuses a stored handle equal to itself, since it only passes the focus on, while the frame has no such check. Neither difference looks intended. I would rather have one decision that both use than correct two copies that can drift apart again.

So I split the decision into small helpers next to the existing ones. _RememberedChild answers the stored handle only if it names a window, is not the client and has the frame among its ancestors. _FocusChild tries that child first and otherwise goes on to the client's next focusable child. _StepFocus moves the focus forward or backward among the client's children and stores the result. The TAB and BACKTAB handling needs exactly that last step, so it uses the same helper and keeps its present result.

With the first example, _RememberedChild returns 0, because window 42 now lies in another frame, and WM_SetFocusOnNextChild picks a child of this client. With the second, WM_SetFocus(42) is still tried. The focus is not in 42 afterwards, so 43 gets it, hFocussedChild becomes 43 and the frame handler receives 43 as hTook. The client case gives the same outcome.

I considered testing WM_IsFocusable before the attempt instead of looking at the result afterwards. That would only predict what the child does, and a callback can still decline the focus for its own reasons. The present frame code already judges by the outcome, so I keep that approach and only give the failed attempt somewhere to go.

The outcome test itself needs care once there is a fallback. WM_SetFocusOnNextChild may return a container that hands the focus to a window of its own, and that container is then what the frame remembers. WM_HasFocus on the container is probably false in that case, so falling through would pull the focus out of it. I therefore ask WM_GetFocusWindow for the holder and accept it when it is the remembered child or lies below it. In both cases the helper answers the remembered child.

Rejecting windows outside the frame does not cover a new window inside the same frame that gets the old handle. For that I use the WM_NOTIFICATION_CHILD_DELETED that a deletion sends to the parent before the children go. The client receives it for its own children, and the frame receives it for windows attached to it directly. In both callbacks _ForgetChild clears the memory when the deleted window is the remembered one or an ancestor of it. This relies on hWinSrc naming the deleted window, as it names the sender in the release handling of the frame.

A window nested deeper and deleted alone notifies only its immediate parent, so this clearing does not see it. The ancestor test still rejects its handle if it turns up outside the frame. I could have kept a critical handle in the record, which the window manager would clear by itself, but that changes the record's layout in the header. Checking at use and clearing on the notification stays within this code.

Deletion during a focus change remains the main hazard, because the dialog procedure hears of the change and may delete the frame. _FocusChild and _StepFocus each hold their own WM__WATCH on the frame and do not touch the record once it is gone. _FocusChild also watches the child, so a deleted child is not mistaken for the holder. The frame handler keeps its own check after the call. The client callback no longer needs its watch, since both of its uses move into the helpers and it returns straight after calling them.

What programs already rely on should stay as it is. A remembered child that is in the frame and takes the focus gets it back as before, and a frame without a usable memory still asks the client's next child. The dialog procedure still receives the deletion notification, because the new client case breaks out to the common forwarding instead of returning. The frame still sends its reflection only for a release and lets other notifications stop there. What a caller can notice is that the focus goes to another child of the dialog where it used to leave the frame or reach no child.

A test should pin down four things. A remembered child moved to another frame with WM_AttachWindow should not get the focus when the first frame is activated, and that checks the ancestor rule without depending on how the heap reuses handles. A remembered child that has stopped accepting the focus should give way to its focusable sibling, once through WM_SetFocus on the frame and once on the client. Deleting the remembered child should leave hFocussedChild at 0 and still reach the dialog procedure as a notification. A dialog procedure that deletes the frame while the focus moves should leave nothing that touches the freed record.

@@ -16,6 +16,58 @@
 
 void _SetActive(WM_HWIN hObj, int OnOff) {
   FRAMEWIN_SetActive(hObj, OnOff);
+}
+
+// The child remembered as the last holder of the focus. The answer is 0 when the handle names no window,
+// names one outside the frame (handles are reused) or names the client, which only passes the focus on.
+WM_HWIN _RememberedChild(WM_HWIN hObj) {
+  const FRAMEWIN_OBJ* pObj = FRAMEWIN__Obj(hObj);
+  WM_HWIN hChild = pObj->hFocussedChild;
+  if (!WM__IsWindow(hChild) || hChild == pObj->hClient || !WM__IsAncestor(hChild, hObj)) {
+    return 0;
+  }
+  return hChild;
+}
+
+// Ends the memory of a child that is being deleted, or of a window inside it.
+void _ForgetChild(WM_HWIN hObj, WM_HWIN hDeleted) {
+  FRAMEWIN_OBJ* pObj = FRAMEWIN__Obj(hObj);
+  WM_HWIN hChild = pObj->hFocussedChild;
+  if (hChild == hDeleted || (WM__IsWindow(hChild) && WM__IsAncestor(hChild, hDeleted))) {
+    pObj->hFocussedChild = 0;
+  }
+}
+
+// Moves the focus to the client's next or previous focusable child and remembers it. -> that child, or 0.
+// The dialog procedure hears of the focus and may delete the frame.
+WM_HWIN _StepFocus(WM_HWIN hObj, bool Forward) {
+  WM__WATCH Watch(hObj);
+  WM_HWIN hClient = FRAMEWIN__Obj(hObj)->hClient;
+  WM_HWIN hNew = Forward ? WM_SetFocusOnNextChild(hClient) : WM_SetFocusOnPrevChild(hClient);
+  if (Watch.Alive()) {
+    FRAMEWIN__Obj(hObj)->hFocussedChild = hNew;
+  }
+  return hNew;
+}
+
+// Hands the focus to the remembered child or, when there is none or it does not take the focus, to the
+// client's next focusable child. -> the child that took it, or 0. The frame may be gone afterwards.
+WM_HWIN _FocusChild(WM_HWIN hObj) {
+  WM_HWIN hChild = _RememberedChild(hObj);
+  if (hChild) {
+    WM__WATCH Watch(hObj);
+    WM__WATCH WatchChild(hChild);
+    WM_SetFocus(hChild);
+    if (!Watch.Alive()) {
+      return 0;
+    }
+    // A container may have passed the focus on to a window of its own; that counts as taken.
+    WM_HWIN hFocus = WM_GetFocusWindow();
+    if (WatchChild.Alive() && WM__IsWindow(hFocus) && WM__IsAncestorOrSelf(hFocus, hChild)) {
+      return hChild;
+    }
+  }
+  return _StepFocus(hObj, true);
 }
 
 // WIDGET_HandleActive may run other windows' code. The watch keeps WM_DefaultProc from running for
@@ -41,23 +93,8 @@
     }
     return;
   }
-  // A remembered child that still exists gets the focus back. hTook names it only if it survived
-  // the call and really holds the focus.
-  WM_HWIN hChild = FRAMEWIN__Obj(hObj)->hFocussedChild;
-  WM_HWIN hTook = 0;
-  if (hChild && WM__IsWindow(hChild)) {
-    WM__WATCH WatchChild(hChild);
-    WM_SetFocus(hChild);
-    hTook = WatchChild.Alive() && WM_HasFocus(hChild) ? hChild : 0;
-  } else {
-    // With no usable remembered child, the client's next focusable child takes the focus, or 0 if
-    // it has none. The result is stored so the next activation returns to it.
-    WM_HWIN hClient = FRAMEWIN__Obj(hObj)->hClient;
-    hTook = WM_SetFocusOnNextChild(hClient);
-    if (Watch.Alive()) {
-      FRAMEWIN__Obj(hObj)->hFocussedChild = hTook;
-    }
-  }
+  // hTook is the child that took the focus, or 0 when none did.
+  WM_HWIN hTook = _FocusChild(hObj);
   if (!Watch.Alive()) {
     pMsg->Data.v = 1; // gone: it cannot take the focus
     return;
@@ -131,22 +168,11 @@
     WM_DefaultProc(pMsg);
     return;
   }
-  // The focus moved to a child is told to the dialog procedure, which may delete the frame.
-  WM__WATCH Watch(hObj);
   switch (pMsg->MsgId) {
   case WM_SET_FOCUS:
-    // Only a gain of focus (Data.v nonzero) is passed on. A stored child equal to the client
-    // itself is not given the focus.
+    // Only a gain of focus (Data.v nonzero) is passed on, by the same rules as for the frame.
     if (pMsg->Data.v) {
-      WM_HWIN hChild = pObj->hFocussedChild;
-      if (hChild && hChild != hClient && WM__IsWindow(hChild)) {
-        WM_SetFocus(hChild);
-      } else {
-        WM_HWIN hNew = WM_SetFocusOnNextChild(hClient);
-        if (Watch.Alive()) {
-          FRAMEWIN__Obj(hObj)->hFocussedChild = hNew;
-        }
-      }
+      _FocusChild(hObj);
     }
     return;
   case WM_GET_ACCEPT_FOCUS:
@@ -156,6 +182,12 @@
   case WM_GET_BKCOLOR:
     pMsg->Data.v = (intptr_t)pObj->Props.ClientColor;
     return;
+  case WM_NOTIFY_PARENT:
+    // The dialog procedure still hears of the deletion, as of the other notifications.
+    if (pMsg->Data.v == WM_NOTIFICATION_CHILD_DELETED) {
+      _ForgetChild(hObj, pMsg->hWinSrc);
+    }
+    break;
   // These three are answered for the client window itself by the default procedure and never reach
   // the dialog procedure.
   case WM_GET_CLIENT_WINDOW:
@@ -168,11 +200,7 @@
     // Only a press (PressedCnt > 0) of TAB or BACKTAB cycles the focus through the client's
     // children, and the new child is remembered. Other keys fall through to the dialog procedure.
     if (pKey && pKey->PressedCnt > 0 && (pKey->Key == GUI_KEY_TAB || pKey->Key == GUI_KEY_BACKTAB)) {
-      WM_HWIN hNew =
-          pKey->Key == GUI_KEY_TAB ? WM_SetFocusOnNextChild(hClient) : WM_SetFocusOnPrevChild(hClient);
-      if (Watch.Alive()) {
-        FRAMEWIN__Obj(hObj)->hFocussedChild = hNew;
-      }
+      _StepFocus(hObj, pKey->Key == GUI_KEY_TAB);
       return;
     }
     break;
@@ -287,7 +315,11 @@
     return;
   case WM_NOTIFY_PARENT:
     // A child's release is sent back to it as a reflection, with the frame as the source. This is
-    // how the title buttons learn which frame to act on. Other notifications stop here.
+    // how the title buttons learn which frame to act on. A deleted child is forgotten as the holder
+    // of the focus. Other notifications stop here.
+    if (pMsg->Data.v == WM_NOTIFICATION_CHILD_DELETED) {
+      _ForgetChild(hObj, pMsg->hWinSrc);
+    }
     if (pMsg->Data.v == WM_NOTIFICATION_RELEASED && WM__IsWindow(pMsg->hWinSrc)) {
       WM_MESSAGE Msg = {};
       Msg.MsgId = WM_NOTIFY_REFLECTION;
